A colour sampled at a point outside a still picture comes back as an invalid colour, and a check that two colours differ accepts it although no pixel was looked at. Such a point should fail the test and name the position and picture size.

The helper at() turns a logical point into a pixel by multiplying with the picture's devicePixelRatio() and passes the result straight to pixelColor(). It never asks whether that pixel exists. For a position outside the image, Qt prints a warning and returns an invalid QColor, which is an ordinary value to whoever compares it. An invalid colour differs from any real colour, so an expectation of inequality succeeds without having looked at the drawing. These pictures exist to be checked by a few pixels, so a sample that misses the picture should count as a failure.

Take a picture 420 pixels wide and 780 high at ratio 1, sampled at (430, 300) and compared with the pixel at (2, 300). At present the first sample is invalid and the second is real, so a check that they differ passes. With the bounds test, the first sample records a failure that gives (430, 300) and the size 420 by 780. A point inside the picture takes the same computed pixel as before and gives the same colour.

I put the test in at() because the conversion to device pixels happens there, so the bound is checked on the exact pixel that is read. A guard beside each comparison would have to repeat that conversion and would be easy to forget for the next sample. The function returns a QColor, so a fatal assertion cannot be used in it. ADD_FAILURE() records the problem, and the invalid colour is still returned so that the caller can go on. The points that the existing tests sample probably all lie within their pictures, but the one taken from a card's position at the larger text scale is worth confirming when the tests run.

The boundary deserves its own case, at a ratio other than 1, because a mix-up of logical and device units would show there. A 20 by 10 pixel image at ratio 2 covers 10 by 5 logical units. The point (9.5, 4.5) becomes pixel (19, 9), the last one, and must read white. The point (10, 4) becomes (20, 8), one column too far, and must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the new test expect that failure and still pass, at the cost of one more include from a library the tests already use.

@@ -13,6 +13,8 @@
 #include "views/timer/PreparationView.h"
 #include "views/timer/RoundsPicker.h"
 #include "views/timer/TaskPicker.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -57,12 +59,30 @@
     {
         ASSERT_TRUE(StillPicture::save(image, kFolder, name + QLatin1Char('-') + s.tag()));
     }
+    // The colour at a logical point. A point outside the picture fails the
+    // test: the invalid colour read there would differ from every real one.
     static QColor at(const QImage &image, QPointF logical)
     {
         const double dpr = image.devicePixelRatio();
-        return image.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+        const QPoint pixel(int(logical.x() * dpr), int(logical.y() * dpr));
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") is outside the picture of " << image.width()
+                          << " by " << image.height() << " pixels";
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     }
 };
+
+TEST_F(ChoosingPicturesTest, APointOutsideThePictureFails)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2.0);
+    // The last pixel is still read; one column further there is none.
+    EXPECT_EQ(at(image, QPointF(9.5, 4.5)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NONFATAL_FAILURE(at(image, QPointF(10, 4)), "outside the picture");
+}
 
 TEST_F(ChoosingPicturesTest, TheModeSelection)
 {
